When a gravity or magnetic data block in a pgm file has no "end_d" line, its reader runs on to the end of the file. The numbers of the blocks that follow then become stations: magnetic stations appear as gravity stations, and the main-field line becomes a measurement. The user gets a wrong profile without any hint.

A data block without its end line should end where a block of another kind opens, or at the end of the file when none follows. Blocks that have their end line must read as before. The three block readers should also stop repeating the same line-by-line handling.

ReadGravMagBlock finds its opening line with FindLine, then looks for a line that holds "end_d" and the word. When there is no such line, FindLine returns lines.size(), and the loop takes every line up to the end of the file. The comment above the call states this openly. It is harmless when the data block is the last thing in the file, and wrong when anything follows it.

What follows is usually another block, and its lines look much like stations. A station needs three leading numbers: a position, a value and a level. A line of the other data block has exactly that shape. A configuration line has four numbers, and the first three are enough. A topography line has two, so it is refused as a damaged station and counted in the message about skipped station lines, although nothing is wrong with it.

Take the six lines "start_d grav", "0 1.5 2", "10 1.7 2", "start_d mag", "0 4 2", "end_d mag", read for "grav". Today the end index is 6. The line "start_d mag" holds no number and passes as a caption, and "0 4 2" becomes a third gravity station with Observed 4 and Line 5. With the new rule the end index is 3, the index of "start_d mag", and the gravity block gives two stations.

The second example is "start_d mag", "0 5 0", "start_config", "60 10 30 48000", "end_config", read for "mag". Today the main-field line becomes a station at position 60 with the observed value 10 and the level 30, while ReadGravMagConfig also takes it as the field. With the new rule the magnetic block ends at index 2 and holds one station. The configuration reader does its own search, so it still finds its block and reads the same field.

I could refuse an unclosed data block, as the configuration and topography readers do. That would turn away files that are accepted now: the program's own tests pass data blocks without an end line and expect the read to succeed. A missing end line therefore stays allowed, and only the place where the block stops changes. I also add no message about the missing line, because such a file is accepted silently today and a new message would be a second change that callers notice.

The other openings I look for are "start_config", "start_topo" and "start_d" with the other data word. I do not stop at just any line that holds "start_d", because a caption such as "start_distance" holds it too and would cut off all the stations below it. A repeated opening line of the same kind does not stop the block either. Today it passes as a caption and the stations after it are kept, so stopping there would lose data that is read now.

The new search applies only when the end line is missing. If "end_d" with the word is found, the block keeps exactly the extent it has today, even if another opening line stands in between. That limits the difference to files in which the end of the data is really unknown. In an unclosed block, numbers that stand after another block's opening line no longer count as stations, which is the intended outcome.

The second half of the work is the shape of the three readers. Each one finds a start, finds an end, declares a TSkippedLines and a value vector, and walks the lines with the same three outcomes: a reason means the line is skipped and counted, an empty vector means a caption, and anything else is used. Only two things differ between them: how a line becomes values, and what is done with those values. The rule i + 1 for the reported line number is also written out in each loop.

I put the search into FindBlock, which returns a small struct with the start, the end, and whether the block was found and closed. Comparisons with lines.size() then become named conditions in the readers. FindBlock builds the opening and closing texts from one kind, "d", "config" or "topo", so the two cannot drift apart. It returns early when there is no opening line, so the search for the end line only runs from a valid start.

The walk goes into ReadBlockLines, a template that takes two callables. The first fills the values and returns the reason; the second receives the values and the 1-based line number. It returns the skipped lines, so each reader still words its own message. That matters because the configuration reader appends the field text, while the other two go through NoteSkipped. A template suits this better than std::function, since the callables are local lambdas used once each.

Some details must survive the move. The station reader tries LeadingNumbers for three numbers when LeadingValues gives neither values nor a reason, so a short line is still reported as damaged. The configuration reader calls FieldProblem only when there are four values to check, because it indexes all four. In the topography reader, the continue after a repeated x becomes a return from the lambda, and its TwoElevations message is still pushed before the skipped-line message, so the order of messages stays.

The flag levelsBelowGround needs care. It is taken from the opening line even when the topography block is then refused for lacking its end line. I keep the assignment between the check for a found block and the check for a closed one. The present comment explains the order by saying the end line has not been looked for yet. That stops being true once FindBlock looks for both lines, so the comment has to speak of the refusal instead.

FindOtherOpening makes three FindLine passes over the rest of the file and takes the smallest index. A single pass with a combined condition would be possible, but FindLine already gives lines.size() for "none", so std::min gives the right answer without special cases. The passes happen only for an unclosed data block, and these files are probably small, so I prefer the simple form.

A test should pin down the first example with both words: two gravity stations and one magnetic station, the latter with Line 5. Another should read the second example and expect one magnetic station together with the intensity 48000. A third should put a topography block after an unclosed gravity block and expect no message about skipped station lines. Two guards complete the set: an unclosed block at the end of the file keeps all its stations, and an unclosed gravity block with no station before "start_d mag" makes ReadGravMagBlock return false and leaves records as they were.

@@ -69,37 +69,79 @@
   return lines.size();
 }
 
+// A block of the file: the index of its opening line and of the line it ends before.
+struct TFileBlock {
+  size_t Start = 0;
+  size_t End = 0;
+  bool Found = false;   // there is an opening line
+  bool Closed = false;  // End is the block's own end line
+};
+
+// The first block opened by a line holding "start_" + kind, and word where one is given; it is
+// closed by the next line holding "end_" + kind and word. Without that line End is lines.size().
+TFileBlock FindBlock(const arofstrM& lines, const std::string& kind, const char* word = nullptr) {
+  TFileBlock block;
+  block.Start = FindLine(lines, 0, ("start_" + kind).c_str(), word);
+  block.Found = block.Start < lines.size();
+  if (!block.Found) return block;
+  block.End = FindLine(lines, block.Start + 1, ("end_" + kind).c_str(), word);
+  block.Closed = block.End < lines.size();
+  return block;
+}
+
+// Index of the first line from `from` that opens a block other than the data block of word;
+// lines.size() when none.
+size_t FindOtherOpening(const arofstrM& lines, size_t from, const std::string& word) {
+  size_t first = std::min(FindLine(lines, from, "start_config"), FindLine(lines, from, "start_topo"));
+  for (const char* other : {"grav", "mag"})
+    if (word != other) first = std::min(first, FindLine(lines, from, "start_d", other));
+  return first;
+}
+
+// Goes through the lines inside a block. values(line, v) fills v or returns why the line gives
+// no values: such a line is counted as skipped. A caption leaves v empty and is passed over; any
+// other line goes to take(v, number). Lines are numbered from 1 in the file, hence i + 1.
+template <typename TValues, typename TTake>
+SurveyValues::TSkippedLines ReadBlockLines(const arofstrM& lines, const TFileBlock& block, TValues values,
+                                           TTake take) {
+  SurveyValues::TSkippedLines skipped;
+  arofdoubleM v;
+  for (size_t i = block.Start + 1; i < block.End; ++i) {
+    const std::string why = values(lines[i], v);
+    if (!why.empty())
+      skipped.Add(i + 1, why);
+    else if (!v.empty())
+      take(v, i + 1);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 namespace GravMag {
 
 bool ReadGravMagBlock(const arofstrM& lines, const char* word, ttdata& records, arofstrM& messages) {
-  const size_t start = FindLine(lines, 0, "start_d", word);
-  if (start == lines.size()) return false;
-  // A missing end line gives lines.size() here, so the block then runs to the end of the file. The
+  TFileBlock block = FindBlock(lines, "d", word);
+  if (!block.Found) return false;
+  // Without its end line the block stops where a block of another kind opens, so that the numbers
+  // of that block are not taken for stations; with none it runs to the end of the file. The
   // configuration and topography blocks are refused in that case instead.
-  const size_t end = FindLine(lines, start + 1, "end_d", word);
+  if (!block.Closed) block.End = FindOtherOpening(lines, block.Start + 1, word);
   ttdata read;
   // The word selects the limits for the second token; the first and third are checked as positions
   // for both kinds of data.
   const TQuantity value = std::string(word) == "mag" ? TQuantity::Magnetic : TQuantity::Gravity;
-  SurveyValues::TSkippedLines skipped;
-  arofdoubleM v;
-  for (size_t i = start + 1; i < end; ++i) {
-    std::string why = SurveyValues::LeadingValues(lines[i], {TQuantity::Position, value, TQuantity::Position}, v);
+  const auto station = [value](const std::string& line, arofdoubleM& v) {
+    std::string why = SurveyValues::LeadingValues(line, {TQuantity::Position, value, TQuantity::Position}, v);
     // A line with numbers but fewer than a station has is a damaged station, not a caption.
-    if (why.empty() && v.empty()) why = SurveyValues::LeadingNumbers(lines[i], 3, v);
-    if (!why.empty()) {
-      // The index i counts from 0 and the reported line from 1, hence i + 1; the station's Line
-      // below follows the same rule.
-      skipped.Add(i + 1, why);
-      continue;
-    }
-    // An empty v at this point means a caption. The line "100 2.5 3" becomes Position 100,
-    // Observed 2.5, Calculated 0, and 3 in both Level and FileLevel: ConvertLevels changes Level
-    // later, while FileLevel keeps the number as read.
-    if (!v.empty()) read.push_back({v[0], v[1], 0.0, v[2], v[2], static_cast<int32_t>(i + 1)});
-  }
+    if (why.empty() && v.empty()) why = SurveyValues::LeadingNumbers(line, 3, v);
+    return why;
+  };
+  // The line "100 2.5 3" becomes Position 100, Observed 2.5, Calculated 0, and 3 in both Level and
+  // FileLevel: ConvertLevels changes Level later, while FileLevel keeps the number as read.
+  const auto skipped = ReadBlockLines(lines, block, station, [&read](const arofdoubleM& v, size_t number) {
+    read.push_back({v[0], v[1], 0.0, v[2], v[2], static_cast<int32_t>(number)});
+  });
   NoteSkipped(skipped, "station line", "station lines", "the " + std::string(word) + " block", "stations", messages);
   if (read.empty()) return false;
   records = std::move(read);
@@ -107,24 +149,19 @@
 }
 
 bool ReadGravMagConfig(const arofstrM& lines, TMagField& field, arofstrM& messages) {
-  const size_t start = FindLine(lines, 0, "start_config");
-  if (start == lines.size()) return false;
-  const size_t end = FindLine(lines, start + 1, "end_config");
-  if (end == lines.size()) {
+  const TFileBlock block = FindBlock(lines, "config");
+  if (!block.Found) return false;
+  if (!block.Closed) {
     messages.push_back("The configuration block has no \"end_config\" line; the main field is unchanged.");
     return false;
   }
   bool read = false;
-  SurveyValues::TSkippedLines skipped;
-  arofdoubleM v;
-  for (size_t i = start + 1; i < end; ++i) {
-    std::string why = SurveyValues::LeadingNumbers(lines[i], 4, v);
+  const auto mainField = [](const std::string& line, arofdoubleM& v) {
+    std::string why = SurveyValues::LeadingNumbers(line, 4, v);
     if (why.empty() && !v.empty()) why = FieldProblem(v);
-    if (!why.empty()) {
-      skipped.Add(i + 1, why);
-      continue;
-    }
-    if (v.empty()) continue;
+    return why;
+  };
+  const auto skipped = ReadBlockLines(lines, block, mainField, [&](const arofdoubleM& v, size_t) {
     // The range check has already run, so the casts to int32_t cannot overflow. Angles are rounded
     // to whole degrees, with halves going to the even neighbour in the default rounding mode (62.5
     // gives 62, 63.5 gives 64); the intensity keeps its fraction. Each later valid line overwrites
@@ -132,7 +169,7 @@
     field = {static_cast<int32_t>(std::nearbyint(v[0])), static_cast<int32_t>(std::nearbyint(v[1])),
              static_cast<int32_t>(std::nearbyint(v[2])), v[3]};
     read = true;
-  }
+  });
   // A refused line leaves the field of an earlier line or the one held before; the
   // user learns which, since an intensity of 0 gives no magnetic anomaly at all.
   if (skipped.Count > 0)
@@ -144,34 +181,28 @@
 
 bool ReadGravMagTopo(const arofstrM& lines, arofcomplexM& points, bool& levelsBelowGround, arofstrM& messages) {
   levelsBelowGround = false;
-  const size_t start = FindLine(lines, 0, "start_topo");
-  if (start == lines.size()) return false;
-  // Set before the end line is looked for, so the flag keeps this value even when the function
+  const TFileBlock block = FindBlock(lines, "topo");
+  if (!block.Found) return false;
+  // Set before the block can be refused, so the flag keeps this value even when the function
   // returns false for an unclosed or empty block.
-  levelsBelowGround = lines[start].find('#') != std::string::npos;
-  const size_t end = FindLine(lines, start + 1, "end_topo");
-  if (end == lines.size()) {
+  levelsBelowGround = lines[block.Start].find('#') != std::string::npos;
+  if (!block.Closed) {
     messages.push_back("The topography block has no \"end_topo\" line; its points are not used.");
     return false;
   }
   arofcomplexM read;
-  SurveyValues::TSkippedLines skipped;
-  arofdoubleM v;
-  for (size_t i = start + 1; i < end; ++i) {
-    const std::string why = SurveyValues::LeadingValues(lines[i], {TQuantity::Position, TQuantity::Position}, v);
-    if (!why.empty()) {
-      skipped.Add(i + 1, why);
-      continue;
-    }
-    if (v.empty()) continue;
+  const auto reliefPoint = [](const std::string& line, arofdoubleM& v) {
+    return SurveyValues::LeadingValues(line, {TQuantity::Position, TQuantity::Position}, v);
+  };
+  const auto skipped = ReadBlockLines(lines, block, reliefPoint, [&](const arofdoubleM& v, size_t) {
     // The first point at an x is kept and later ones are dropped, each with its own message. The
     // comparison is exact, so points that differ by the smallest amount both stay.
     if (std::any_of(read.begin(), read.end(), [&](const complexM& p) { return p.x == v[0]; })) {
       messages.push_back(TwoElevations + Supermath2d::FloatToStrDec(0, 0, v[0]));
-      continue;
+      return;
     }
     read.push_back({v[0], v[1]});
-  }
+  });
   NoteSkipped(skipped, "line", "lines", "the topography block", "relief points", messages);
   if (read.empty()) return false;
   std::stable_sort(read.begin(), read.end(), [](const complexM& a, const complexM& b) { return a.x < b.x; });
